A curve written out as text names the unit of its values in the leading comment line, but parsing that text gives a curve with an empty unit. Saving and loading a curve therefore loses whether its values are dB or Ohm, and saving it again writes "1" where the unit stood. When the text has that same comment line ahead of its points, the parsed curve should carry the unit named there, with "1" read as no unit. Files without such a line should read as they do today, and the written text should not change.

The writer and the parser disagree about one field. `CurveText` starts its output with `# frequency/Hz value/` followed by `yUnit`, or by "1" when the unit is empty. `ParseCurveText` treats a line starting with `#` like a blank one: it reaches the `continue` and nothing looks at what the comment says. The local `read` starts with an empty `yUnit`, and nothing on the way through the comment line fills it. The unit is in the file, and the parser drops it.

Take the text `# frequency/Hz value/dB`, then `100 1`, then `200 2`. Under the present lines the parse succeeds with two points and `yUnit` equal to the empty string. If that curve goes through `CurveText` again, the first line comes out as `# frequency/Hz value/1`, so one load and save erases the unit from the file as well as from memory. With the new lines the same text gives `yUnit` equal to "dB", and writing the curve produces the same first line it was read from.

The parser should recognise exactly the line that the writer produces. I considered a looser rule, such as taking whatever follows the last slash in a comment, but measurement files carry free-form comments, and a date or a path would then turn into a unit. I also considered a new kind of header line, but that would change the stored text for no gain, because the existing line already holds the information. So the test is a plain prefix comparison against the fixed start of the line.

That fixed start now matters in two functions, so it should exist once. I put it in `kUnitLineStart` and the "1" in `kNoUnit`, both in the anonymous namespace, and let `CurveText` build its first line from them. The characters it writes are the same as before for an empty and for a non-empty unit. If the wording of the line is ever changed, the writer and the parser change together.

The "1" needs its own treatment. The writer uses it to stand for an empty unit, so the parser has to map it back, otherwise a curve without a unit would return from a file with the unit "1". The cost is that a curve whose unit really is the string "1" comes back with an empty one. The two are written identically, so the text cannot tell them apart, and both mean a dimensionless value.

The rest of the line after the prefix is the unit, including inner blanks, because the writer puts `yUnit` there as it stands and something like `dB re 1 V` is a reasonable unit. Blanks at both ends are trimmed. This matters mainly for files with Windows line endings: the line is cut at `\n`, so a `\r` remains at its end, and without trimming the unit would be "dB\r". The loop that skips leading blanks in `ParseCurveText` already tests for a space, a tab and `\r`, so I move that test into `IsBlank` and use it in both places.

The unit line counts only while `read.x` is still empty, since it is a heading and the writer puts it first. The same text further down, after a point, stays an ordinary comment. If several such lines come before the points, the first one that names a unit wins, because the assignment is also guarded by `read.yUnit.empty()`. Other comments may stand above the heading, which helps when someone adds a remark at the top by hand.

The failure behaviour needs no extra work. The unit goes into `read`, the separate curve that is handed over only on success, so a file with a good heading and a bad data line leaves the caller's unit as it was along with its points. The line count is also unaffected: `lineNumber` is incremented before the comment is examined, and the comment still reaches the same `continue`.

The visible difference for callers is a `yUnit` that can now be non-empty after a successful parse. The test plan loads its mask files through `ReadCurveFile`, which probably passes their text to this parser. It still has to be checked whether the plan does anything with the unit of a curve it has just read, although a correct unit is unlikely to hurt there. Text without the heading still gives an empty unit.

A test should pin down the round trip first: a curve with the unit "dB" goes through `CurveText` and `ParseCurveText` and comes back with "dB", and one with an empty unit comes back empty. Further cases are a heading that ends in `\r\n`, a unit with inner blanks, an unrelated comment such as `# head` that leaves the unit empty, and a heading after the first point that is ignored. One failing parse should also show that the caller's `yUnit` survives.

@@ -1,7 +1,9 @@
 /*
  * Reads curves from text files and parses their text, writes curves back as that text, checks that
  * x rises, and reads a curve's value between its points. Parsing builds a separate curve and hands
- * it over only on success, so a failed read leaves the caller's curve as it was.
+ * it over only on success, so a failed read leaves the caller's curve as it was. The comment line
+ * that names the unit in the written text is understood when parsing, so a curve keeps its unit
+ * when it is saved and read again.
  */
 #include "station/Curve.h"
 
@@ -11,11 +13,40 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Size cap handed to ReadFileBytes, 64 MiB.
 constexpr size_t kMaxCurveFileBytes = 64u << 20;
+
+// The first line of a written curve is this text followed by the unit of the values.
+constexpr std::string_view kUnitLineStart = "# frequency/Hz value/";
+// Stands in that line for an empty unit.
+constexpr std::string_view kNoUnit = "1";
+
+// '\r' counts as a blank because lines are cut at '\n', which leaves it at the end of a line from
+// a file with Windows line endings.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The unit that a comment line names. Empty for any other comment and for a line that names
+// kNoUnit. Blanks inside the unit are kept: "dB re 1 V" is one unit.
+std::string UnitFromComment(std::string_view line) {
+    if (line.substr(0, kUnitLineStart.size()) != kUnitLineStart) return {};
+    const std::string_view unit = TrimBlanks(line.substr(kUnitLineStart.size()));
+    if (unit == kNoUnit) return {};
+    return std::string(unit);
+}
 
 // Skips separators and a leading '+', which from_chars does not accept; NaN and infinity count as
 // failure.
@@ -57,6 +88,7 @@
 
 bool ParseCurveText(const std::string& name, const std::string& text, CCurve& curve,
                     std::string& error) {
+    // Its unit stays empty unless a comment line ahead of the points names one.
     CCurve read;
     size_t lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
@@ -66,8 +98,11 @@
         const char* p = text.data() + start;
         const char* end = text.data() + stop;
         start = stop + 1;
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r'))
+        while (p < end && IsBlank(*p))
             ++p;
+        // The first line that names a unit wins; after a point it is a comment like any other.
+        if (p < end && *p == '#' && read.x.empty() && read.yUnit.empty())
+            read.yUnit = UnitFromComment(std::string_view(p, static_cast<size_t>(end - p)));
         // Skipped lines still count in lineNumber, so error messages name the file's real line.
         if (p == end || *p == '#' || *p == '*' || *p == '"') continue;
         double f = 0.0, v = 0.0;
@@ -101,8 +136,13 @@
 }
 
 std::string CurveText(const CCurve& curve) {
-    // An empty unit is written as "1".
-    std::string text = "# frequency/Hz value/" + (curve.yUnit.empty() ? "1" : curve.yUnit) + "\n";
+    // ParseCurveText reads the unit back from this line.
+    std::string text(kUnitLineStart);
+    if (curve.yUnit.empty())
+        text += kNoUnit;
+    else
+        text += curve.yUnit;
+    text += "\n";
     for (size_t i = 0; i < curve.size(); ++i)
         text += ShortestNumber(curve.x[i]) + " " + ShortestNumber(curve.y[i]) + "\n";
     return text;
